When an application folder cannot be created, the FileAccessError says only which folder failed. It gives no cause, so a file in the way, a read-only parent and a dangling link all read alike. For an owner-only folder, failing to set the permissions is even reported as failing to create the folder. The error should say what stood in the way and keep a permissions failure distinct from a creation failure. A refused sub-folder name should appear in quotes with the folder it was meant for. What succeeds or throws must stay as it is; only the message texts change.

ensureFolder reports its failures with too little detail to act on. The ordinary branch throws "cannot create the ... folder" plus the path when QDir().mkpath(path) returns false, and stops there. mkpath returns only a bool, and QDir offers no error string, so the cause is lost unless the code looks for it. These folders hold things the program needs early: startup asks for a private "secrets" folder under the support root. A failure there deserves a message that points at the thing to fix.

The owner-only branch is worse, because one throw covers two different operations. The condition joins !made with a failed QFile::setPermissions, and both produce "cannot create the owner-only ... folder". If the folder already exists but the process may not change its mode, the text claims a creation failure about a folder that is plainly there. I want two throws, in the same order as today: first creation, then permissions. The exception type and the situations that throw stay the same.

For creation failures I find the cause by inspecting the path afterwards. Starting from the cleaned path, I walk upwards with QFileInfo until I reach something that exists, then say what is wrong with it: it is not a folder, or it is not writable. I prefer this to reading errno after mkpath, since errno is platform-specific and Qt may make other system calls before returning. An errno text would also not name the blocking parent, which is the most useful fact when several levels are missing. The lookup only runs after a failure, so the successful path does no extra work for it.

Take a private folder /data/support/secrets where a regular file named secrets already sits in an existing /data/support. The parent is fine, QDir(path).exists() is false for a file, and mkdir fails, so made is false. Today the message is "cannot create the owner-only support folder /data/support/secrets". With the change the same text continues with ": /data/support/secrets is not a folder". If /data/cache is missing and /data exists but is read-only for the process, the ordinary branch ends with ": /data is not writable" instead of stopping after /data/cache.

The permissions failure has a better source of information. The static QFile::setPermissions discards its error, while the member function on a QFile object does the same job and leaves the reason in errorString(). So I construct a QFile on the path, call the member, and append its error string. For an existing folder owned by another user, the message becomes "cannot set owner-only permissions on the support folder", then the path and the system's reason. The mode passed is still kOwnerOnlyFolder.

The upward walk needs care in a few cases. A dangling symbolic link makes QFileInfo::exists() return false, so a plain walk would step over it and blame its healthy parent; I stop at a link and call it dangling. A missing drive may leave no existing part at all, so the loop also ends when path() equals filePath(), and the text then says that this part does not exist. If the nearest part is a writable folder, for example because the disk is full, I do not guess: the message only says how far the path exists. The state can change between the failure and the lookup, so the comment calls the result a hint.

The refusal in subdirectory has a smaller gap of the same sort. An empty name currently gives "not a sub-folder name: " with nothing after it, and no text says whether the cache or the support folder was meant. Quoting the name and adding the what label turns that into: not a sub-folder name: "" (cache folder). The conditions that refuse a name are untouched.

Tests should pin down that a file in place of a folder yields a FileAccessError whose text contains the file's path and "is not a folder", both for a root and for a private sub-folder. A dangling link and an empty name are worth a case each. A read-only parent is harder to test reliably, because a test run as root can write there anyway. Existing checks on the exception type should keep passing; any check elsewhere that compares the full message would probably need adjusting.

@@ -1,9 +1,9 @@
 /*
  * Works out the application's folders and creates them when they are asked for. The root getters
  * hand a stored root to ensureFolder, which creates what is missing and returns the cleaned path
- * or throws. The sub-folder getters go through subdirectory, which checks the name, then ensures
- * the root and the child in turn. No result is cached, so a folder deleted while the program runs
- * is made again on the next call.
+ * or throws, and the error says what stood in the way. The sub-folder getters go through
+ * subdirectory, which checks the name, then ensures the root and the child in turn. No result is
+ * cached, so a folder deleted while the program runs is made again on the next call.
  */
 #include "core/files/app_folders.h"
 
@@ -27,6 +27,27 @@
     return QStandardPaths::writableLocation(location);
 }
 
+// What stood in the way when `path` could not be created, for the error text: the nearest part of
+// the path that exists and what is wrong with it. Looked up after the failure, so only a hint.
+std::string creationObstacle(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(path));
+    // exists() is false for a dangling link, which would otherwise be passed over.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    const std::string where = nearest.filePath().toStdString();
+    if (!nearest.exists()) {
+        return where + (nearest.isSymLink() ? " is a dangling link" : " does not exist");
+    }
+    if (!nearest.isDir()) {
+        return where + " is not a folder";
+    }
+    if (!nearest.isWritable()) {
+        return where + " is not writable";
+    }
+    return "the path exists as far as " + where;
+}
+
 // `ownerOnly`: the last folder is created 0700 (never wider, even for a moment) and
 // narrowed to it when it exists.
 QString ensureFolder(const QString& path, const char* what, bool ownerOnly = false) {
@@ -43,13 +64,20 @@
         // Parents get the default permissions.
         const bool made =
             QDir().mkpath(parent) && (QDir(path).exists() || QDir().mkdir(path, kOwnerOnlyFolder));
-        if (!made || !QFile::setPermissions(path, kOwnerOnlyFolder)) {
+        if (!made) {
             throw FileAccessError(std::string("cannot create the owner-only ") + what + " folder " +
-                                  path.toStdString());
+                                  path.toStdString() + ": " + creationObstacle(path));
+        }
+        // The member function keeps the system's reason, which the static one drops.
+        QFile folder(path);
+        if (!folder.setPermissions(kOwnerOnlyFolder)) {
+            throw FileAccessError(std::string("cannot set owner-only permissions on the ") + what +
+                                  " folder " + path.toStdString() + ": " +
+                                  folder.errorString().toStdString());
         }
     } else if (!QDir().mkpath(path)) {
         throw FileAccessError(std::string("cannot create the ") + what + " folder " +
-                              path.toStdString());
+                              path.toStdString() + ": " + creationObstacle(path));
     }
     return QDir::cleanPath(path);
 }
@@ -62,7 +90,8 @@
     const QString cleaned = QDir::cleanPath(name);
     if (name.isEmpty() || QDir::isAbsolutePath(name) || cleaned == QLatin1String("..") ||
         cleaned.startsWith(QLatin1String("../")) || cleaned == QLatin1String(".")) {
-        throw FileAccessError("not a sub-folder name: " + name.toStdString());
+        throw FileAccessError("not a sub-folder name: \"" + name.toStdString() + "\" (" + what +
+                              " folder)");
     }
     // The root is ensured without ownerOnly; the flag narrows just the last part of the name, so
     // in "a/b" it applies to "b".
